The pattern tests mostly write onto an empty pattern, where every untouched step is expected to be 0. A write that wipes the other steps, or a 0 that never arrives, therefore looks correct there. The reads at indices -1 and 16 have the same weakness, because the steps at both ends are 0 as well. Please cover patterns that already hold values: positional writes, repeated writes to one step, reads outside the pattern, saving over an older pattern, and loading a tree without any step keys. Existing checks should stay, and the sequencer itself should not change.

The position cases each write once to a fresh ProbabilitySequencer and then compare all sixteen steps. The expected value is c.expected at c.step and 0.0f everywhere else. That catches a write that lands on a neighbouring step as well, because the neighbour would no longer be 0. It cannot catch the reverse fault, a write that clears the neighbours, because they are 0 already.

The "below the bottom" case shows the gap most clearly. It writes -1.0f at position 0.75f and expects step 12 to read 0.0f. If setProbabilityAtPosition ignored that write completely, step 12 would still read 0.0f from construction, and the case would pass. So on an empty pattern this case cannot tell a value limited to 0 from a value that was thrown away.

The remedy is to give each case a second sequencer whose steps all hold 0.45 before the write. On that pattern, the -1.0f at 0.75f must turn step 12 from 0.45 into 0, while the other fifteen steps must still read 0.45. A lost write then leaves 0.45 where 0 is expected, and a write that clears the rest gives 0 where 0.45 is expected. I choose 0.45 because no case writes it, so the written step always has to change.

I keep the fresh sequencer next to the filled one instead of replacing it. The empty pattern also shows that untouched steps start at 0, and filling every sequencer first would lose that. Two expectations in the same loop cost little, and the failure message says which of the two patterns was wrong. I also add two rows whose values are exactly at the limits: 0.0f at position 0.125f, which is step 2, and 1.0f at position 0.875f, which is step 14. Turning a step off is an ordinary edit, and it only means something when the step was on before.

The reads outside the pattern have the same kind of blind spot. At that point the sequencer holds 0.5f at step 8 and 0.0f elsewhere, and the test expects getProbability (-1) and getProbability (16) to be 0.0f. If an index were limited into the range, 16 would become step 15, which is 0, and the check would pass. If it were wrapped, 16 would become step 0, which is 0 too.

With every step at 1, such a limited or wrapped index reads 1 and fails. I repeat -1 and 16 on that full pattern and add -16 and 31, which are a whole pattern length below step 0 and above step 15. The header promises 0 for an index outside 0 to 15, so all four expectations follow from the documented behaviour. I put this after the check that currentStep is -1, so that the check still looks at the same state as today.

Repeated writes to one step deserve a test of their own, because the position cases write only once per sequencer. A user who drags up and down within one step probably produces exactly this sequence. Position 0.26f times 16 is 4.16, so it belongs to step 4. Writing 0.9, 0.1 and 0.6 there in turn must leave each value in place as it is written, with 0.45 in the other steps. Going down after going up matters, since code that kept the highest value would pass a sequence that only rises.

Saving needs the same treatment. The round trip ends by comparing the restored pattern with its source, which does not say what happens when the tree already carries an older pattern. A save that skipped zeros would look harmless on an empty tree, because a missing key reads 0 on loading. On a used tree it would leave the older probabilities in place, and the next load would bring them back.

The new save test therefore saves a pattern of ones, changes it to zeros with 0.5 at step 5, and saves again onto the same tree. Each key must then hold the second pattern. The tree also starts with an unrelated property, depth, at 0.25. The header says that the sixteen values are written directly on the given tree, so the total must be 17 properties and depth must still be 0.25. I take the key names from ProbabilitySequencer::keyFor, which the header declares for this purpose.

MissingKeysReadZero already starts from steps at 1, so it is sound as far as it goes: prob3 gives 0.75 and the rest fall to 0. What it leaves out is a tree with no step key at all. Code that took such a tree as a sign to do nothing would pass today. Loading an empty Gater tree straight afterwards must bring step 3 from 0.75 down to 0, and that one step is enough to expose the fault.

Several of these tests need all steps at one value, and MissingKeysReadZero already has a loop for that. I move that loop into a small helper in an anonymous namespace and use it there as well. The helper goes through setProbabilityAtPosition instead of storing into the public probabilities array, so the tests keep to the interface they are about. The positions i / 16.0f are exact in binary, so each one falls on its own step without rounding trouble.

I leave two inputs out. The header does not say what a value that is not a number does, nor how an infinite position is treated apart from the general limit, so an expectation there would be a guess. The comment at the top of the file does need a sentence, because it explains what comparing every step reveals, and that now includes cleared neighbours and lost zeros.

@@ -2,7 +2,9 @@
  * Checks a sixteen-step probability pattern that is edited by horizontal position and value,
  * stored as scene properties, and indexed by a transport time in sixteenths. The pattern tests
  * write through setProbabilityAtPosition and compare every step afterwards, so a write that
- * reaches a neighbouring step also shows. Odd input has a defined result: positions and values
+ * reaches a neighbouring step also shows. They start from patterns that already hold values as
+ * well as from empty ones, so that a write which clears the other steps, or a 0 that never
+ * arrives, shows too. Odd input has a defined result: positions and values
  * outside 0 to 1 are limited, a NaN position changes nothing, and a NaN or infinite time gives -1.
  */
 #include "modulation/ProbabilitySequencer.h"
@@ -11,6 +13,16 @@
 
 #include <cmath>
 #include <limits>
+
+namespace
+{
+/** Sets all sixteen steps to one value, so that a test can start from a pattern in use. */
+void fillPattern (ProbabilitySequencer& s, float value)
+{
+    for (int i = 0; i < ProbabilitySequencer::numSteps; ++i)
+        s.setProbabilityAtPosition (i / 16.0f, value);
+}
+} // namespace
 
 TEST (ProbabilitySequencer, PositionsMapToSteps)
 {
@@ -28,14 +40,23 @@
         {0.5f, 0.6f, 8, 0.6f, "half bar"},       {0.0624f, 0.7f, 0, 0.7f, "just before step 1"},
         {0.0625f, 0.8f, 1, 0.8f, "step 1"},      {-3.0f, 0.2f, 0, 0.2f, "left of the view"},
         {0.25f, 2.0f, 4, 1.0f, "above the top"}, {0.75f, -1.0f, 12, 0.0f, "below the bottom"},
+        {0.125f, 0.0f, 2, 0.0f, "switched off"}, {0.875f, 1.0f, 14, 1.0f, "always on"},
     };
     for (const auto& c : cases)
     {
         ProbabilitySequencer s;
         s.setProbabilityAtPosition (c.position, c.value);
+        // No case writes 0.45, so here the written step has to change and the others must not.
+        ProbabilitySequencer filled;
+        fillPattern (filled, 0.45f);
+        filled.setProbabilityAtPosition (c.position, c.value);
         for (int i = 0; i < ProbabilitySequencer::numSteps; ++i)
+        {
             EXPECT_FLOAT_EQ (s.getProbability (i), i == c.step ? c.expected : 0.0f)
                 << c.name << ", step " << i;
+            EXPECT_FLOAT_EQ (filled.getProbability (i), i == c.step ? c.expected : 0.45f)
+                << c.name << " on a filled pattern, step " << i;
+        }
     }
 
     ProbabilitySequencer s;
@@ -46,6 +67,26 @@
     EXPECT_EQ (s.getProbability (-1), 0.0f);
     EXPECT_EQ (s.getProbability (16), 0.0f);
     EXPECT_EQ (s.currentStep.load(), -1);
+
+    // With every step at 1, an index that was limited or wrapped into the pattern would read 1.
+    fillPattern (s, 1.0f);
+    for (const int index : {-16, -1, 16, 31})
+        EXPECT_EQ (s.getProbability (index), 0.0f) << "index " << index;
+}
+
+TEST (ProbabilitySequencer, LaterWritesReplaceEarlierOnes)
+{
+    ProbabilitySequencer s;
+    fillPattern (s, 0.45f);
+    // 0.26 gives 4.16 and so step 4. The values go up, down and up again, so keeping the highest
+    // or the first of them would show.
+    for (const float value : {0.9f, 0.1f, 0.6f})
+    {
+        s.setProbabilityAtPosition (0.26f, value);
+        for (int i = 0; i < ProbabilitySequencer::numSteps; ++i)
+            EXPECT_FLOAT_EQ (s.getProbability (i), i == 4 ? value : 0.45f)
+                << "after writing " << value << ", step " << i;
+    }
 }
 
 TEST (ProbabilitySequencer, PatternSavesAndRestoresOnTheGivenTree)
@@ -77,17 +118,41 @@
         EXPECT_NEAR (b.getProbability (i), a.getProbability (i), 1.0e-6f) << "step " << i;
 }
 
+TEST (ProbabilitySequencer, SavingReplacesAnOlderPattern)
+{
+    juce::ValueTree scene ("Gater");
+    scene.setProperty ("depth", 0.25, nullptr);
+    ProbabilitySequencer s;
+    fillPattern (s, 1.0f);
+    s.saveScene (scene);
+
+    // A save that skipped the zeros would leave the older ones on the tree.
+    fillPattern (s, 0.0f);
+    s.setProbabilityAtPosition (5 / 16.0f, 0.5f);
+    s.saveScene (scene);
+    for (int i = 0; i < 16; ++i)
+        EXPECT_FLOAT_EQ ((float)scene[ProbabilitySequencer::keyFor (i)], i == 5 ? 0.5f : 0.0f)
+            << "step " << i;
+    // The sixteen steps and the property that was there before.
+    EXPECT_EQ (scene.getNumProperties(), 17);
+    EXPECT_EQ ((double)scene["depth"], 0.25);
+}
+
 TEST (ProbabilitySequencer, MissingKeysReadZero)
 {
     juce::ValueTree scene ("Gater");
     scene.setProperty ("prob3", 0.75, nullptr);
     ProbabilitySequencer s;
     // All steps start at 1, so a key that is absent must reset its step rather than leave it.
-    for (int i = 0; i < 16; ++i)
-        s.setProbabilityAtPosition (i / 16.0f, 1.0f);
+    fillPattern (s, 1.0f);
     s.loadScene (scene);
     for (int i = 0; i < 16; ++i)
         EXPECT_FLOAT_EQ (s.getProbability (i), i == 3 ? 0.75f : 0.0f) << "step " << i;
+
+    // Step 3 still holds 0.75 here, and a tree without any of the keys has to clear it.
+    s.loadScene (juce::ValueTree ("Gater"));
+    for (int i = 0; i < 16; ++i)
+        EXPECT_FLOAT_EQ (s.getProbability (i), 0.0f) << "no keys, step " << i;
 }
 
 TEST (ProbabilitySequencer, StepsOfTransportPositions)
